Rework how the hat is drawn. Hat::draw works out the hat's place on screen, its shrinking after a burst and the hard-mode turning bar in one long body. The horizontal and vertical placement are separate copies of one rule, and which level edge wins depends on statement order. Hat::drawHud repeats the burst timing for the meter colour, so the two can drift apart. We want the placement rule and the burst timing each stated once, and Hat::draw short enough to read at a glance. What appears on screen must stay exactly as it is, for both draw and drawHud.

Hat::draw does several jobs in one body. It sizes the picture, finds where that picture goes on screen, tints it, shrinks it after a burst, and in hard mode adds a bar for the turning speed. None of these steps is difficult, but they share local variables such as sx, sy, pictureWidth and pictureHeight. A reader therefore has to carry all of them to the end of the function to be sure what the last drawSprite call receives.

The placement is the heaviest part. It starts with the centred values, screenWidth / 2 - halfWidth and screenHeight / 2 - halfHeight, and then four independent if statements may overwrite them. Two of these handle a view held at the start of the level, and two handle a view that ends exactly at Level::widthPixels or Level::heightPixels. The x and y versions are the same formula with different operands, so a correction to one axis has to be repeated by hand on the other.

There is also a precedence rule that the present code never states. If a view both starts at 0 and ends at the level's far edge, both conditions hold for that axis. The far-edge assignment then wins, because it comes later. When the view is exactly as long as the level, the two formulas agree mathematically, so the order hardly matters today. I still want to keep it, because the float operations differ and the result is truncated to int.

The second problem is the burst timing. In draw, a failed hat gets a scale of 1 minus the elapsedFraction from failedAt to failedAt + shrinkAfterBurstMs. In drawHud, the same elapsedFraction call with the same casts gives burnt, which turns the meter from green to red. The comment there even says that the colour changes over the time the hat shrinks away. That relationship holds only while two separate expressions happen to match.

I state the placement of one axis in a function, screenStart, which takes the hat's centre, half the picture size, the screen size, the view's start and length, and the level's length. It tests the far edge first and returns, then tests the near edge, and otherwise returns the centred position. Testing the far edge first with early returns gives the same winner as the present sequence of overwrites. The arithmetic inside each case keeps its operand order, so each float result is the same before truncated is applied.

A second function, screenRect, calls screenStart once per axis and returns a Rect with the position and the picture size. Returning the whole Rect suits the rest of draw, because the sprite call needs all four values and the turning bar derives its own position from the same four. The separate locals for position and size then disappear from draw.

For the burst I add burstProgress, which returns 0 for a hat that has not failed and the elapsed fraction otherwise. Defining the unfailed case as 0 lets both users drop their branches. The scale becomes 1.0f - 0.0f, which is exactly 1, and the meter colour becomes red 0 and green 1, which is what the present else branch sets. The function takes the engine rather than a tick count, so the timer is read only for a failed hat, as it is in both places now.

The alternative closest to hand is to make these private member functions of Hat. That would mean changing the class declaration, and nothing outside this source file needs to know about the helpers. The anonymous namespace already holds small functions such as towardZero and fillBar, and the fields the helpers read, failed and failedAt, are public. Free functions taking a const Hat& therefore fit, and the const also shows that drawing does not change the hat.

I also considered a loop or a small array over the two axes. That would remove the second call, but it would need the screen, view and level sizes packed into indexable pairs first, which is harder to read than two calls with named arguments. Replacing the whole placement with the centre minus viewRect.x is tempting as well. It might give slightly different pixels when the camera is mid-level, though, because the present code puts the picture at a fixed position there and does not look at the hat's coordinates at all. I leave that rule alone.

A numeric example for placement: take a picture 90 pixels wide, so the half is 45, an 800-pixel view and a level 12000 pixels wide. With viewRect.x at 11200 and the hat's centre at 11900, the present code first sets sx to 355 if the screen is 800 wide, and then overwrites it with 800 - (12000 - 11900 + 45), which is 655. screenStart finds that 11200 + 800 equals 12000 and returns the same 655 directly. With viewRect.x at 0 and the centre at 200, both give 155.

An example for the burst: let failedAt be 10000 and lastTicks 10750. With shrinkAfterBurstMs at 1500 the fraction is 0.5, so at present the hat is drawn at scale 0.5 and the upper bar's colour is red 0.5 and green 0.5. The new lines give the same values from one call each. For an unfailed hat burstProgress returns 0, so the scale is 1 and the bar is pure green, as now. The clock wraps no differently either, since the addition is still done on the unsigned failedAt and cast to int afterwards.

The turning bar moves into drawTurnBar, which receives the textures, the hat's rectangle and the angular velocity. It still sets the colour to white before drawing, and it still runs only in hard mode and after the hat itself, so the order of OpenGL calls does not change. An angular velocity of 2 gives a bar 60 units wide and -2 gives -60, which keeps the mirroring. I do not add a colour reset for easy mode: the tint left behind by draw there is existing behaviour, and changing it could affect whatever is drawn next.

The tint itself stays in draw. It is a single expression followed by one glColor3f call, and drawHud needs the ratio of pressure to capacity for a different purpose, so a shared function would save nothing worth having. Apart from the colour of its upper bar, drawHud also stays as it is, because the repeated timing is the only part it shares with draw besides that ratio.

Tests should pin the equivalence rather than the helpers, which are local to this file. For draw, I would check the sprite's position with the view at the near edge, in the middle and at the far edge on each axis, then its scale before a burst, halfway through the 1500 ms and after it. For drawHud, the upper bar should be green before a burst, an even mix halfway and red at the end. Existing tests already draw the HUD at several pressures and capacities, and since the bar heights are computed as before, they should need no change.

@@ -91,6 +91,20 @@
     return static_cast<int>(std::min(std::max(v, below), above));
 }
 
+// Where the picture starts on one axis of the screen. The camera centres the hat, except where it
+// is held at a level edge; a view that touches both edges counts as held at the far one.
+int screenStart(float centre, int half, int screenSize, int viewStart, int viewSize, int levelSize)
+{
+    if (viewStart + viewSize == levelSize) {
+        return truncated(static_cast<float>(viewSize) -
+                         (static_cast<float>(levelSize) - centre + static_cast<float>(half)));
+    }
+    if (viewStart == 0) {
+        return truncated(centre - static_cast<float>(half));
+    }
+    return screenSize / 2 - half;
+}
+
 float towardZero(float speed, float drag, float deadBand)
 {
     if (speed > deadBand) {
@@ -111,6 +125,26 @@
         return -speedLimit;
     }
     return speed;
+}
+
+// The hat's picture in screen units; it is larger than the box and shares its centre.
+Rect screenRect(const Hat& hat)
+{
+    const int w = truncated(hat.getWidth() + Hat::pictureMargin);
+    const int h = truncated(hat.getHeight() + Hat::pictureMargin);
+    const int x = screenStart(hat.getCenterX(), w / 2, screenWidth, viewRect.x, viewRect.w, Level::widthPixels);
+    const int y = screenStart(hat.getCenterY(), h / 2, screenHeight, viewRect.y, viewRect.h, Level::heightPixels);
+    return Rect{x, y, w, h};
+}
+
+// 0 until the hat bursts, then rising to 1 over the time it shrinks away.
+float burstProgress(const Hat& hat, const GameEngine* engine)
+{
+    if (!hat.failed) {
+        return 0.0f;
+    }
+    return elapsedFraction(static_cast<int>(engine->timer->lastTicks), hat.failedAt,
+                           static_cast<int>(hat.failedAt + shrinkAfterBurstMs));
 }
 
 void fillBar(float top)
@@ -122,6 +156,16 @@
     glVertex2f(meterRight, meterBottom);
     glVertex2f(meterLeft, meterBottom);
     glEnd();
+}
+
+// The turning speed as a bar under the hat; turning the other way mirrors it to the left.
+void drawTurnBar(const TextureSet& textures, const Rect& hatRect, float angularVelocity)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const Rect bar{truncated(static_cast<float>(hatRect.w) * 0.5f + static_cast<float>(hatRect.x)),
+                   truncated(static_cast<float>(hatRect.h) * 0.5f + static_cast<float>(hatRect.y) + turnBarDrop),
+                   truncated(angularVelocity * turnBarPerSpeed), turnBarHeight};
+    drawSprite(bar, kuvaPicture(textures, turnBarPicture), wholeSheet, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -414,49 +458,17 @@
 
 void Hat::draw(GameEngine* engine)
 {
-    const int pictureWidth = truncated(getWidth() + pictureMargin);
-    const int pictureHeight = truncated(getHeight() + pictureMargin);
-    const int halfWidth = pictureWidth / 2;
-    const int halfHeight = pictureHeight / 2;
-
-    // The camera centres the hat, except where it is held at a level edge.
-    int sx = screenWidth / 2 - halfWidth;
-    int sy = screenHeight / 2 - halfHeight;
-    if (viewRect.x == 0) {
-        sx = truncated(getCenterX() - static_cast<float>(halfWidth));
-    }
-    if (viewRect.y == 0) {
-        sy = truncated(getCenterY() - static_cast<float>(halfHeight));
-    }
-    if (viewRect.x + viewRect.w == Level::widthPixels) {
-        sx = truncated(static_cast<float>(viewRect.w) -
-                       (static_cast<float>(Level::widthPixels) - getCenterX() + static_cast<float>(halfWidth)));
-    }
-    if (viewRect.y + viewRect.h == Level::heightPixels) {
-        sy = truncated(static_cast<float>(viewRect.h) -
-                       (static_cast<float>(Level::heightPixels) - getCenterY() + static_cast<float>(halfHeight)));
-    }
+    const Rect placed = screenRect(*this);
 
     // Redder as the pressure rises: pure red at the burst point.
     const float room = 1.0f - static_cast<float>(pressure) / static_cast<float>(capacity);
     glColor3f(1.0f, room, room);
-    float scale = 1.0f;
-    if (failed) {
-        const std::uint32_t now = engine->timer->lastTicks;
-        scale =
-            1.0f - elapsedFraction(static_cast<int>(now), failedAt, static_cast<int>(failedAt + shrinkAfterBurstMs));
-    }
+    const float scale = 1.0f - burstProgress(*this, engine);
     const TextureSet& textures = *engine->textures;
-    drawSprite(Rect{sx, sy, pictureWidth, pictureHeight}, kuvaPicture(textures, hatPicture), wholeSheet,
-               angle * radiansToDegrees, scale);
+    drawSprite(placed, kuvaPicture(textures, hatPicture), wholeSheet, angle * radiansToDegrees, scale);
 
     if (hardMode) {
-        // The turning speed as a bar under the hat; turning the other way mirrors it to the left.
-        glColor3f(1.0f, 1.0f, 1.0f);
-        const Rect bar{truncated(static_cast<float>(pictureWidth) * 0.5f + static_cast<float>(sx)),
-                       truncated(static_cast<float>(pictureHeight) * 0.5f + static_cast<float>(sy) + turnBarDrop),
-                       truncated(angularVelocity * turnBarPerSpeed), turnBarHeight};
-        drawSprite(bar, kuvaPicture(textures, turnBarPicture), wholeSheet, 0.0f, 1.0f);
+        drawTurnBar(textures, placed, angularVelocity);
     }
 }
 
@@ -468,14 +480,9 @@
 
     glColor4f(1.0f, 0.0f, 0.0f, meterAlpha);
     fillBar(capacityTop);
-    if (failed) {
-        // From green to red over the time the burst hat shrinks away.
-        const float burnt = elapsedFraction(static_cast<int>(engine->timer->lastTicks), failedAt,
-                                            static_cast<int>(failedAt + shrinkAfterBurstMs));
-        glColor4f(burnt, 1.0f - burnt, 0.0f, meterAlpha);
-    } else {
-        glColor4f(0.0f, 1.0f, 0.0f, meterAlpha);
-    }
+    // Green in flight; from green to red over the time the burst hat shrinks away.
+    const float burnt = burstProgress(*this, engine);
+    glColor4f(burnt, 1.0f - burnt, 0.0f, meterAlpha);
     fillBar(pressureTop);
 
     glColor3f(1.0f, 1.0f, 1.0f);
